When a kinematics set is cloned under a new base name, companion files that spell the old base name entirely in capitals keep it, so "ARM.xml" stays beside "Leg_leg.xml". The all-capitals spelling should follow the renaming too, so the cloned set is named consistently.

KinFileName replaces the old base name of a kinematics set with the new one, but it knows just two spellings: the base exactly as given, and its lower-case form from oldLower and newLower. A name that carries the base in capitals matches neither, so its characters are copied one at a time. With old base "Arm" and new base "Leg", "Arm_arm.xml" gives "Leg_leg.xml" today, while "ARM.xml" comes back as "ARM.xml". The clone then holds a file that still names the part it was cloned from.

I add the upper-case pair in the same form as the lower-case one, so that "ARM.xml" gives "LEG.xml" and "ARM_Arm.xml" gives "LEG_Leg.xml". A case-insensitive match would be shorter, but it would also catch mixed spellings such as "aRm", and there is no obvious capitalisation for the replacement in that case. Such names therefore stay as they are. The cast to unsigned char is needed for toupper for the same reason as for tolower.

The order of the comparisons matters. The exact spelling stays first, so an old base "ARM" still puts in the new base with its own capitals instead of the upper-case form. The lower-case and upper-case forms of the old base coincide only if it has no letters that change case, and then the exact comparison has already matched. The loop still makes a single pass over the name, so a new base that contains the old one is not renamed twice. The ".afu" files keep their names as before.

One consequence is that two companions can now end up with the same name. If the new base is "LEG", both "Arm.xml" and "ARM.xml" become "LEG.xml"; the lower-case form already allows the same kind of clash, and the caller probably refuses the second file. A test should pin "ARM.xml" becoming "LEG.xml", a name that mixes all three spellings, "aRm.xml" staying unchanged, and an ".afu" file in capitals keeping its name.

@@ -33,7 +33,7 @@
 }
 
 // A kinematics file's name after the set's renaming: the old base name replaced by the new one, also in
-// lower case; ".afu" files keep their names.
+// lower case and in upper case; ".afu" files keep their names.
 std::string KinFileName(const std::string& name, const std::string& oldBase, const std::string& newBase)
 {
     // An empty old base would match at every position without moving on, and the loop below would
@@ -50,10 +50,19 @@
     };
     const std::string oldLower = lower(oldBase);
     const std::string newLower = lower(newBase);
+    auto upper = [](std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string oldUpper = upper(oldBase);
+    const std::string newUpper = upper(newBase);
     // One pass: a new name that holds the old one is not renamed twice.
     std::string result;
-    // With old base "Arm" and new base "Leg", "Arm_arm.xml" becomes "Leg_leg.xml", while "ARM.xml"
-    // stays, as it fits neither spelling. A match may start anywhere in the name.
+    // With old base "Arm" and new base "Leg", "Arm_arm.xml" becomes "Leg_leg.xml" and "ARM.xml"
+    // becomes "LEG.xml", while "aRm.xml" stays, as it fits none of the spellings. A match may start
+    // anywhere in the name.
     for (size_t at = 0; at < name.size();)
     {
         // The exact spelling is tried first: for an old base that is already lower case, the new
@@ -67,6 +76,11 @@
         {
             result += newLower;
             at += oldLower.size();
+        }
+        else if (name.compare(at, oldUpper.size(), oldUpper) == 0)
+        {
+            result += newUpper;
+            at += oldUpper.size();
         }
         else
             result += name[at++];
